The benchmark driver adds the mirrored frames of all mice into one number and accepts the run if that number is above zero. One busy mirror therefore hides a mouse that got nothing through. Because wheel frames may be merged, a low total also cannot be told apart from lost motion.

The results should show wheel and motion frames separately, both written and mirrored, along with the worst-served mouse and any overruns on the reading side. A run in which any mouse's mirror carried no frames should fail and name that mouse. The existing result lines should stay as they are.

The driver measures CPU time per frame, and that figure means something only if the command really handled the frames. The proof it collects today is a single counter, `mirrored`, which the reader thread increments for each `SYN_REPORT` it reads from any mirror. The final return statement then asks only whether `mirrored > 0`. That is weak evidence for a program that exists to drive many mice at once.

The first weakness is that the counter does not know which mirror a report came from. Take two mice at 1000 frames per second for one second. `ticks` is 1000 and `frames` is 2000. Suppose the command forwards mouse 1 and ignores mouse 2, and that the 500 wheel frames of mouse 1 are merged into 60. The present code prints `mirrored_frames=560` and returns 0, while `cpu_us_per_frame` is divided by all 2000 frames. The result looks cheap because half of the work never happened.

The second weakness is that the total mixes two kinds of frame that behave differently. Even ticks send a hi-res wheel detent and odd ticks send a motion. The comments say that wheel frames closer than 16 ms may be merged, so a count below the number written is expected. They say nothing similar about motion. With one mouse and 1000 frames, a total of 560 could be 500 motions and 60 merged wheel frames, which is healthy, or 60 motions and 500 wheel frames, which is not. The printed number cannot tell these apart.

The third weakness is on the driver's own side. When a reader of an event node falls behind, the kernel discards queued events and leaves a `SYN_DROPPED` in the stream. The present loop looks only for `SYN_REPORT`, so it passes over that marker. Frames lost that way would then look like frames the command failed to deliver. Once I publish a motion count that people will compare with what was written, I also need to say when the reader itself lost something.

So I want one tally per mirror instead of one number for all of them. `MirrorTally` holds four counts: frames, wheel frames, motion frames and overruns. Its `take` function receives one event at a time. A relative wheel event marks the current frame as a wheel frame, a `REL_X` or `REL_Y` event marks it as motion, and the `SYN_REPORT` turns those marks into counts and clears them.

The marks have to live in the tally and not in the reader loop. A read returns at most 256 events, so it can end in the middle of a frame whose `SYN_REPORT` arrives with the next read. Marks local to one read would forget the first half of such a frame, and it would be counted as neither kind if only its `SYN_REPORT` was left for the next read. Since each mirror has its own marks, a half-read frame of one mouse also cannot colour the next frame of another.

For `SYN_DROPPED`, `take` increments the overrun count and clears the marks, because the frame they described was cut short. I do not try to estimate how many frames were lost, since the marker does not say. The `SYN_REPORT` that follows still counts as a frame. That is what the present loop does, and it keeps `mirrored_frames` defined exactly as it is now.

A frame that carries both wheel and motion counts once under each kind and once in the frame total. The driver never writes such a frame, but a command might combine events. The two kind counts therefore need not add up to `mirrored_frames`, and a frame with neither kind of event appears only in the total. I prefer that to forcing every frame into one category, because the question for each kind is simply whether its movement arrived.

On the writing side I count wheel and motion frames where they are sent. Half of `ticks` would nearly do, but an odd number of ticks has one more wheel frame than motion frames. With one mouse, a rate of 1 and one second, there is a single wheel frame and no motion at all. Counting next to each `send` gives 1 and 0 without a separate parity formula that has to agree with the loop.

The summary needs a sum and a minimum over the mirrors for several of the counts. Two small helpers that take a pointer to a `MirrorTally` member cover this without a loop per figure. The minimum starts from the first tally, which is safe because `mice` below 1 is probably rejected at the start along with the other arguments. I considered printing a line for each mouse, but the number of keys would then depend on `MICE`. The fewest wheel and fewest motion frames of any mouse expose a starved device with a fixed set of keys.

In the two-mouse example, the new results keep `mirrored_frames=560` and add `motion_frames=1000` with `mirrored_motion_frames=500`. They also show `wheel_frames=1000` with `mirrored_wheel_frames=60`, and both fewest figures are 0. Standard error names "bench mouse 2", and the driver returns 1. If the command had served both mice equally, the mirrored motion would be 1000, the fewest motion figure would be 500, and the driver would return 0.

I keep the failure rule narrow: a run fails when some mirror carried no frames at all. Failing on any missing motion would be tempting, but a few lost frames may come from the overruns of the reader, and a benchmark should report such a shortfall and leave the verdict to whoever reads it. Requiring wheel frames from each mirror would also turn a forwarding policy into an error. Complete silence on one mouse has no such innocent explanation, because each of them was sent at least one frame.

Thread safety does not change in kind. The vector of tallies gets its full size before the reader starts and never grows, only the reader writes to it, and the main thread looks at it after `reader.join()`. The position in `watched` matches the position in `mirrors`, so it identifies the mouse, with the name index one higher. The existing output lines keep their order and the new keys follow them. A script that reads the results by key should therefore be unaffected, though whatever runs this driver still has to be checked for that and for the stricter exit status.

A test should pin down the tally first. Feeding it `REL_X`, `REL_Y` and `SYN_REPORT` must give one frame and one motion frame, even when the events arrive in separate reads. A wheel event followed by `SYN_DROPPED` and then `SYN_REPORT` must give one overrun, one frame and no wheel frame. In the guest, a command that forwards all but one mouse should make the driver return 1 and name the silent one, and a command that serves them all should still return 0.

@@ -9,7 +9,10 @@
 // one detent of the hi-res wheel and a motion, on every mouse in turn, RATE frames per second per
 // mouse. The mirrors are read back (their SYN_REPORTs counted) so that the command is seen to
 // have done the work (Coastwheel merges hi-res wheel frames closer than 16 ms into one, so
-// its count can be lower than the frames written). Results are printed as key=value lines.
+// its count can be lower than the frames written). Wheel and motion frames are counted apart and
+// per mouse, so that merged wheel frames cannot hide lost motion, and a mouse whose mirror carried
+// nothing fails the run. SYN_DROPPED is counted too: it marks events that this program read too
+// late. Results are printed as key=value lines.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -53,6 +57,54 @@
             {}};
 }
 
+/// What the mirror of one mouse carried, by the kind of frame.
+struct MirrorTally {
+    long frames = 0;        // every SYN_REPORT
+    long wheelFrames = 0;   // frames that turned the wheel
+    long motionFrames = 0;  // frames that moved the pointer
+    long overruns = 0;      // SYN_DROPPEDs: the kernel discarded events before they were read here
+
+    /// Takes the next event of the mirror. A read can end in the middle of a frame, so what the
+    /// frame holds so far is kept between calls.
+    void take(const input_event& event) {
+        if (event.type == EV_REL) {
+            if (event.code == REL_WHEEL || event.code == REL_WHEEL_HI_RES) wheel_ = true;
+            if (event.code == REL_X || event.code == REL_Y) motion_ = true;
+            return;
+        }
+        if (event.type != EV_SYN) return;
+        if (event.code == SYN_REPORT) {
+            ++frames;
+            if (wheel_) ++wheelFrames;
+            if (motion_) ++motionFrames;
+        } else if (event.code == SYN_DROPPED) {
+            ++overruns;
+        } else {
+            return;
+        }
+        wheel_ = false;
+        motion_ = false;
+    }
+
+private:
+    bool wheel_ = false;
+    bool motion_ = false;
+};
+
+/// One of the counts, added up over all mirrors.
+long totalOf(const std::vector<MirrorTally>& tallies, long MirrorTally::*count) {
+    long total = 0;
+    for (const MirrorTally& tally : tallies) total += tally.*count;
+    return total;
+}
+
+/// The same count of the mirror that has the least of it; there is at least one mirror.
+long fewestOf(const std::vector<MirrorTally>& tallies, long MirrorTally::*count) {
+    long fewest = tallies.front().*count;
+    for (const MirrorTally& tally : tallies) fewest = std::min(fewest, tally.*count);
+    return fewest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +153,8 @@
     std::this_thread::sleep_for(500ms);
 
     std::atomic<bool> feeding{true};
-    long mirrored = 0;
+    // One for each mirror, in the order of the mice; the reader's alone until it is joined.
+    std::vector<MirrorTally> tallies(mirrors.size());
     std::thread reader([&] {
         std::vector<pollfd> watched;
         for (const Fd& mirror : mirrors) watched.push_back({mirror.get(), POLLIN, 0});
@@ -113,24 +166,30 @@
                 if (!feeding) return;
                 continue;
             }
-            for (const pollfd& one : watched) {
-                if ((one.revents & POLLIN) == 0) continue;
-                const ssize_t got = ::read(one.fd, events.data(), events.size() * sizeof(input_event));
+            for (std::size_t mouse = 0; mouse < watched.size(); ++mouse) {
+                if ((watched[mouse].revents & POLLIN) == 0) continue;
+                const ssize_t got = ::read(watched[mouse].fd, events.data(), events.size() * sizeof(input_event));
                 for (ssize_t i = 0; i < got / static_cast<ssize_t>(sizeof(input_event)); ++i)
-                    if (events[static_cast<std::size_t>(i)].type == EV_SYN && events[static_cast<std::size_t>(i)].code == SYN_REPORT)
-                        ++mirrored;
+                    tallies[mouse].take(events[static_cast<std::size_t>(i)]);
             }
         }
     });
 
     const long ticks = rate * seconds;
+    long wheelWritten = 0;
+    long motionWritten = 0;
     const long long before = cpuNanoseconds(pid);
     SteadyPace pace(rate);
     const auto start = std::chrono::steady_clock::now();
     for (long tick = 0; tick < ticks; ++tick) {
         for (auto& device : devices) {
-            if (tick % 2 == 0) device->send({{EV_REL, REL_WHEEL_HI_RES, 120}, {EV_REL, REL_WHEEL, 1}});
-            else device->send({{EV_REL, REL_X, 3}, {EV_REL, REL_Y, -1}});
+            if (tick % 2 == 0) {
+                device->send({{EV_REL, REL_WHEEL_HI_RES, 120}, {EV_REL, REL_WHEEL, 1}});
+                ++wheelWritten;
+            } else {
+                device->send({{EV_REL, REL_X, 3}, {EV_REL, REL_Y, -1}});
+                ++motionWritten;
+            }
         }
         pace.waitForNext();
     }
@@ -144,11 +203,25 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     const long frames = ticks * mice;
+    const long mirrored = totalOf(tallies, &MirrorTally::frames);
     std::printf("mice=%d\nrate_per_mouse=%ld\nframes=%ld\nmirrored_frames=%ld\nachieved_rate=%.0f\ncpu_ns=%lld\n"
                 "cpu_us_per_frame=%.3f\n",
                 mice, rate, frames, mirrored, static_cast<double>(frames) / elapsed, spent,
                 static_cast<double>(spent) / 1000.0 / static_cast<double>(frames));
-    // A tap that passed nothing on did not do the work being measured. (Coastwheel merges hi-res
-    // wheel frames closer than 16 ms, so its mirrors may carry fewer frames than were written.)
-    return mirrored > 0 ? 0 : 1;
-}
+    std::printf("wheel_frames=%ld\nmirrored_wheel_frames=%ld\nfewest_wheel_of_a_mouse=%ld\n", wheelWritten,
+                totalOf(tallies, &MirrorTally::wheelFrames), fewestOf(tallies, &MirrorTally::wheelFrames));
+    std::printf("motion_frames=%ld\nmirrored_motion_frames=%ld\nfewest_motion_of_a_mouse=%ld\n", motionWritten,
+                totalOf(tallies, &MirrorTally::motionFrames), fewestOf(tallies, &MirrorTally::motionFrames));
+    std::printf("mirror_overruns=%ld\n", totalOf(tallies, &MirrorTally::overruns));
+    // A tap that passed nothing on for one of the mice did not do the work being measured. Fewer
+    // frames than were written are only reported: wheel frames may be merged, and an overrun
+    // loses frames on this side.
+    bool everyMouseMirrored = true;
+    for (std::size_t mouse = 0; mouse < tallies.size(); ++mouse) {
+        if (tallies[mouse].frames > 0) continue;
+        std::fprintf(stderr, "mice_driver: the mirror of %s carried no frames\n",
+                     mouseShape(static_cast<int>(mouse) + 1).name.c_str());
+        everyMouseMirrored = false;
+    }
+    return everyMouseMirrored ? 0 : 1;
+}
